A coin pack view that receives a new package while something from the previous one is still pending mixes the two. If the confirmation box is open, the player agrees to the name and price of the first package, but the purchase goes out for the package that the view holds by then. If the first picture is still downloading and finishes last, it replaces the picture of the new package. The player should buy just the offer that was confirmed, and be asked again when the offer has changed. A late picture should give way to the current package's own picture.

InitCoinContent stores the package in _package and can be called on a view that already holds one. Two pieces of work started for the earlier package can outlive that assignment: the confirmation box opened by AskToBuy and the picture download. Neither checks, when it ends, whether the view still holds the package it was started for. ShopManager passes each package with itself to InitCoinContent and probably does so once per view today, so the fault needs a reused view to show. The public method permits that, and the result is a wrong purchase.

The confirmation is the more serious case. AskToBuy builds the text from _package.name and the cost at the moment the box is requested. The affirmative action captures only self and calls self->Buy(), which receives no argument and so has to work from whatever _package contains at the time of the click. Messager also queues its boxes, so the time between question and answer can include the wait for an earlier box.

Take a view holding id 3, "Small Pouch", costValue 50. The player presses the button and the box names Small Pouch and a cost of 50. Before the answer, the view is initialised with id 4, "Large Chest", costValue 450. With the present lines, agreeing calls Buy while _package is Large Chest, so id 4 is requested although the player agreed to 50. With the new lines, the action compares the offer it was asked about with the current one, finds different ids, and calls AskToBuy again, which now names Large Chest and 450. Nothing is bought until that second question is answered.

The obvious alternative is to capture the package and buy the captured copy. I reject it because PurchaseGameShopPackage takes only a package id. If id 3 is still offered but its price has gone from 50 to 80, sending the captured id would probably charge 80 after the player agreed to 50. Asking again covers both a different package and a different price for the same package. Silently dropping the purchase would also be safe, but a player who has just agreed would see nothing happen.

The comparison should not use the whole record, even though GameShopPackagesData has an equality operator. A new imageUrl or a reworded description does not alter what is paid or received, and asking twice for that would only puzzle the player. I compare id, costType, costValue, name and increments: the identity, the two things the box states, and the contents. In the usual case all of them match and Buy is called as before. If the view has been destroyed, the action still does nothing.

For the picture, Download_img receives the address, the image and an empty callback. Suppose the view first holds a.png and is then given b.png, and b.png arrives first. The present lines let a.png land afterwards in the same image, and nothing puts b.png back. The new callback remembers the address it was started for. When a.png arrives, it sees that the package now names b.png and requests that picture again. PictureCache keeps fetched pictures, so b.png should come from the cache, and its own callback then finds matching addresses and stops.

If b.png has not arrived when a.png does, the repeated request can cause a second GET for the same address. I accept that, because the request passes true for disabledBeforeDone, which should hide the image until the right picture is there instead of leaving a.png on display. Checking Find first would save that GET but would leave the outdated picture visible in the meantime. A failed fetch calls no callback, so a failure cannot start a chain of repeated requests.

Both helpers can be local functions in this source file. The picture one needs only the public picture field and the package() accessor, so the class declaration stays as it is. The condition for starting a download also stays the same: a non-empty imageUrl and a live picture. The rule that a package without increments leaves the amount text alone is stated in its comment as intended, so I leave it. The opening comment says that confirming calls Buy, which becomes conditional, so that sentence has to change too.

A test should open the box, initialise the view with a different package, agree, and check that no purchase request is sent and that a second box names the new package and cost. A second case should keep the id and change only costValue, and a third should change only imageUrl and expect the purchase to proceed at once. For the picture, the test should complete the two downloads in reverse order and check that the image ends with the second package's picture. An unchanged package should still be bought after a single confirmation.

@@ -1,6 +1,7 @@
 /*
  * Fills in one purchasable pack and carries its purchase from confirmation to account refresh.
- * InitCoinContent binds the button to AskToBuy, whose confirmation calls Buy, which sends the
+ * InitCoinContent binds the button to AskToBuy, whose confirmation calls Buy while the view still
+ * holds the offer that was confirmed, and asks again when the offer has changed. Buy sends the
  * package id to the web service. On success the account is fetched again, and only then is the
  * shop told to refresh its player details.
  */
@@ -22,12 +23,37 @@
 
 using Engine::Localisation;
 
+namespace {
+
+// Whether both packages ask the same price for the same goods. The picture and the description may
+// differ, because they change nothing about what the player agrees to.
+bool IsSameOffer(const Core::GameShopPackagesData& a, const Core::GameShopPackagesData& b) {
+    return a.id == b.id && a.costType == b.costType && a.costValue == b.costValue &&
+           a.name == b.name && a.increments == b.increments;
+}
+
+// Downloads can finish in any order, so the picture of an earlier package may arrive after the
+// view has been given another one. The current package's picture is then requested again, and
+// replaces the outdated one.
+void ShowPicture(const Engine::Ref<S_ShopCoinContent>& view) {
+    if (!view || !view->picture) return;
+    const std::string url = view->package().imageUrl;
+    if (url.empty()) return;
+    SDK::PictureCache::UtilityImages().Download_img(
+        url, view->picture.get(),
+        [view, url] {
+            if (view && view->package().imageUrl != url) ShowPicture(view);
+        },
+        true);
+}
+
+}  // namespace
+
 void S_ShopCoinContent::InitCoinContent(const Core::GameShopPackagesData& package,
                                         ShopManager* manager) {
     _package = package;
     _manager = manager;
-    if (!package.imageUrl.empty() && picture)
-        SDK::PictureCache::UtilityImages().Download_img(package.imageUrl, picture.get(), {}, true);
+    ShowPicture(this);
     // A package without increments leaves the amount text as it was.
     if (!package.increments.empty()) MetaUi::SetText(amountText, package.description);
     MetaUi::SetText(priceText, std::to_string(package.costValue));
@@ -42,13 +68,22 @@
 
 void S_ShopCoinContent::AskToBuy() {
     Engine::Ref<S_ShopCoinContent> self(this);
+    // The view may be given another package before the player answers, so the answer is checked
+    // against the offer that the box describes.
+    Core::GameShopPackagesData asked = _package;
     Core::Messager::ShowMessage(
         Localisation::Get("Shop/Bundle/ShopBundleConfirmHeader"),
         Localisation::GetFormatted(
             "Shop/Bundle/ShopBundleConfirmMessage",
             {_package.name, ShopManager::GetStringCost(_package.costType, _package.costValue)}),
-        [self] {
-            if (self) self->Buy();
+        [self, asked] {
+            if (!self) return;
+            // The service is sent only the package id, so buying the old offer could still charge
+            // a new price. The player has to agree to the current offer instead.
+            if (IsSameOffer(self->_package, asked))
+                self->Buy();
+            else
+                self->AskToBuy();
         },
         [] {});
 }
